When several earlier runs ended without closing their projects, crash recovery only considers the most recent one. If that run's project file is damaged or holds no project, nothing is restored, even though an older run may have left a sound project. The user then sees a failed recovery while recoverable work sits in the scratch folder. Recovery should restore the most recent run whose project can actually be read. Runs that are not restored must keep their files for a later start. When no run has a readable project, recovery should still report that nothing was restored.

`restoreProject` gets the ended runs from `scratch_folders::claimEndedRuns`, which puts the folder with the newest project file first. The present code sets `chosen` to `runs.first()` and at once releases every other run, before a single byte of the chosen folder has been read. Whether the chosen folder holds a usable project only becomes known later, in the loop over `names`, where `projectFile` is set only if a candidate's `project()` is not null. By then the older runs have been let go, so there is nothing to fall back on.

Being listed by `claimEndedRuns` only means that a folder has a project scratch file, not that the file can be read. `readRecord` returns null for a record that cannot be opened or decoded, and a record that does decode may still carry no project. Both cases leave `projectFile` null for the whole folder. The cause is therefore the order of the steps: the choice of run is final before the one fact that should decide it is known.

I want to read the project files first and choose the run from the result. A small helper, `readProjectFile`, reads the `*.project` files of one folder and returns the one that holds a project, or null. `restoreProject` then goes through `runs` in their given order, stops at the first folder that yields a project, and only afterwards releases the others. All the runs stay claimed while this goes on, so another starting instance cannot take a folder that I may still need.

The alternative is to wrap the whole reading loop in a retry over the runs. That would read the node and cache files of a run that turns out to have no project, only to throw them away before the next attempt. It would also send `progress` back to a low value on each retry. Deciding on the project files alone avoids both, because the long loop still runs once, for one folder.

Take two runs: the newest has a damaged project file, and the older one has a sound project file and three node files. Today the older run is released, the newest is read, and `projectFile` ends up null, so nothing is restored. With the new order, the newest folder yields null, the older one yields its project and becomes `chosen`, and the newest is released with `clear` false. The older folder has four names, so if its project file is listed first, the loop reports 22, 45 and 67 after the initial 0, and the three node files are read.

When no run yields a project, `chosen` keeps its initial value, `runs.first()`. The most recent run then stays held and the others are released, exactly as today. I keep this on purpose, because whatever handles a failed recovery probably relies on which folder is still claimed. A single run also behaves as before. A damaged run that is passed over keeps its files, so it can be claimed and tried again at a later start.

The reading loop must not read the project file a second time, but `names` can keep listing it, so that it still counts as a part and the reported shares keep their values. I skip it by its suffix, ignoring case, because `QDir` name filters ignore case by default. A project record found under a `.node` or `.cache` name is now deleted instead of being taken as the project, and it must not slip into the `nodes` table. The call `progress(0)` moves ahead of the project reading, so that the caller hears the start before any file is opened. If a folder holds several project files, a later one still replaces an earlier one only when it holds a project.

A test should set up two ended runs, damage the newer project file, and check that the older project is opened and that the damaged run's files are still on disk. A second case with both project files damaged should get false and find both folders' files untouched. A third with two sound runs should restore the newer one, which pins down that the order of preference has not changed.

@@ -43,6 +43,24 @@
     return read;
 }
 
+// Reads the project file of a run's folder; null when no project file there
+// holds a project.
+std::unique_ptr<ProjectScratchFile> readProjectFile(const QDir& folder)
+{
+    std::unique_ptr<ProjectScratchFile> found;
+    const QStringList names = folder.entryList({QStringLiteral("*.project")}, QDir::Files, QDir::NoSort);
+    for (const QString& name : names) {
+        std::unique_ptr<ScratchFile> read(readRecord(folder, name));
+        if (!read || read->type() != ScratchFile::ProjectFile)
+            continue;
+        // A later project file replaces an earlier one only when it
+        // holds a project.
+        if (static_cast<ProjectScratchFile*>(read.get())->project())
+            found.reset(static_cast<ProjectScratchFile*>(read.release()));
+    }
+    return found;
+}
+
 void openRestored(Project* project, const std::function<void(Project*)>& opener)
 {
     if (opener) {
@@ -75,36 +93,43 @@
     const QStringList runs = scratch_folders::claimEndedRuns(root);
     if (runs.isEmpty())
         return false;
-    // The most recent run is restored; the others stay for a later start.
-    const QString chosen = runs.first();
-    for (int i = 1; i < runs.size(); ++i)
-        scratch_folders::releaseRun(runs.at(i), false);
+    if (progress)
+        progress(0);
+    // The most recent run whose project can be read is restored; the others
+    // stay for a later start. All are held until the choice is made.
+    QString chosen = runs.first();
+    std::unique_ptr<ProjectScratchFile> projectFile;
+    for (const QString& run : runs) {
+        projectFile = readProjectFile(QDir(run));
+        if (projectFile) {
+            chosen = run;
+            break;
+        }
+    }
+    for (const QString& run : runs) {
+        if (run != chosen)
+            scratch_folders::releaseRun(run, false);
+    }
 
     const QDir folder(chosen);
     const QStringList names = folder.entryList(
         {QStringLiteral("*.project"), QStringLiteral("*.cache"), QStringLiteral("*.node")}, QDir::Files, QDir::NoSort);
-    std::unique_ptr<ProjectScratchFile> projectFile;
     QHash<QUuid, ScratchFile*> nodes;
     QHash<QUuid, ScratchFile*> caches;
     // Reading the records is the long part: it takes the first 90 parts.
-    if (progress)
-        progress(0);
     int done = 0;
     for (const QString& name : names) {
         if (progress && done > 0)
             progress(int(90LL * done / names.size()));
         ++done;
+        // Project files were read above; here they only count as parts.
+        if (name.endsWith(QLatin1String(".project"), Qt::CaseInsensitive))
+            continue;
         ScratchFile* read = readRecord(folder, name);
         if (!read)
             continue;
         if (read->type() == ScratchFile::ProjectFile) {
-            auto* candidate = static_cast<ProjectScratchFile*>(read);
-            // A later project file replaces an earlier one only when it
-            // holds a project.
-            if (candidate->project())
-                projectFile.reset(candidate);
-            else
-                delete candidate;
+            delete read;
             continue;
         }
         auto& table = read->type() == ScratchFile::CacheFile ? caches : nodes;
